When the saved main window lies outside every connected screen, for example after a monitor is unplugged, it comes back on the primary screen even if another screen is closer. The comment in the code already promises the nearest screen. Restoring should put such a window on the screen closest to where it was, so that users find it near its old place. Windows whose centre is still on a screen must keep that screen.

`OnScreen` asks `QGuiApplication::screenAt` for the screen under the centre of the stored rectangle. When no screen contains that point, it goes straight to `QGuiApplication::primaryScreen()`. The comment above the function says that the rectangle moves onto the nearest screen, but nothing in this fallback measures distance. With one screen left the two are the same. With two or more, the main window, which the application restores from its saved placement, can end up further from its old position than it needs to.

Take a primary screen with geometry 0,0 1920x1080, a second screen at 1920,0 of the same size, and a third one to the right that has been disconnected. A stored rectangle at 4200,200 of size 800x600 has its centre at 4599,499, which is on neither remaining screen. The present code picks the primary screen, although its right edge at x 1919 is 2680 pixels away from the centre. The second screen ends at x 3839, only 760 pixels away. With the new selection the squared distances are 7182400 and 577600, so the second screen wins. A rectangle at 2000,100 of size 800x600 has its centre at 2399,399, so `screenAt` returns the second screen both before and after.

I keep `screenAt` as the first question, because it already gives the right answer whenever the centre is on a screen. Only after it returns null do I compare the screens, using the distance from the centre to the closest point of each screen's geometry. Measuring to the screen's centre instead would be simpler, but it would favour small screens over a large one whose edge is closer. Choosing by overlapping area would not help when the rectangle touches no screen at all, which is the main case here. I use `geometry()` and not the available area for choosing, since a taskbar should not influence which screen counts as closest.

The distance needs 64-bit arithmetic: an offset of 46341 pixels already has a square beyond the range of a 32-bit int, and stored coordinates can come from any earlier layout. A screen with empty geometry is skipped, because `qBound` needs a lower bound that does not exceed the upper one. If every listed screen is skipped, the primary screen remains the answer, and if there is no screen at all, the result is null and the existing check in `OnScreen` still returns the rectangle untouched. Two equally distant screens resolve to the one that Qt lists first, which is enough for a rare tie.

A test should pin down the example above with the primary screen further away, a gap to the left of or above the screens, and a centre that still lies on a secondary screen. It needs several simulated screens, and whether the test platform can provide them still has to be checked. For a window saved as maximized, the chosen screen probably also decides where it is maximized, so that case is worth trying by hand.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <limits>
 
 #include "core/platform/Settings.h"
 
@@ -12,13 +13,41 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 
+// The squared distance from a point to the closest point of a non-empty area, 0 inside it.
+// In 64 bits: the square of a far coordinate does not fit an int.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, or else the one closest to it. Null without any screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = QGuiApplication::screenAt(point);
+    if (nearest != nullptr) {
+        return nearest;
+    }
+    nearest = QGuiApplication::primaryScreen();
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const qint64 distance = SquaredDistance(point, area);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // A stored rectangle from another screen layout is moved (and if need be shrunk) onto the
 // nearest screen, so that the window never comes back out of reach.
 QRect OnScreen(QRect rect) {
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = NearestScreen(rect.center());
     if (screen == nullptr) {
         return rect;
     }
